Complaint texts read badly for some problems. A problem that opens with a file name such as a.pic is shown as A.pic, which can be a different file. An empty problem leaves a lone full stop in the English part. A problem with its own closing mark or a trailing line break gets a second stop, and a Chinese reason without a stop runs into the advice. Complaints should consist of clean sentences, keep such names as given, and treat a blank reason as none. The width question and folder notice should keep their exact text, with each language's wording maintained separately.

complaint() builds the text of a problem box from an Advice and the engine's words. The English part is the problem with its first letter raised and a full stop appended when the last character is not one. The Chinese part is whatZh, a reason and doZh, joined without separators. This works for a problem such as "cannot open a.pic", but it assumes that each problem opens with an ordinary word, is not empty and carries no closing mark or white space of its own.

The worst result is the raised first letter. With the problem "a.pic is too short" and no problemZh, the present lines give the English sentence "A.pic is too short." while the Chinese part says "原因：a.pic is too short。". The same box then names two files, and on a case-sensitive file system they can both exist. Under the new lines both parts say a.pic, and the English sentence becomes "a.pic is too short."

The stops are the second weakness. The comment beside reasonZh says that the reason may be the system's own words, and such words can end with a full stop and a line break. For "Access is denied.\r\n" the English check looks at the last character, finds the line feed, and puts a lone full stop on the next line. The Chinese part appends "。" unconditionally, so it also ends up with two stops on two lines. The new lines give "Access is denied." in the English part and "原因：Access is denied." in the Chinese part.

The empty problem shows that the two halves were not thought through together. The Chinese side already tests problem.isEmpty() and leaves the reason out. The English side guards only the first letter, and then appends a full stop to nothing, so the reader sees a line holding just "." above the advice. I want the English part to leave that line out and start directly with doEn.

I put the closing rule into one helper, sentence(), which takes the text and the stop to use. It trims the surrounding white space, returns blank text as empty, keeps a closing mark from either script, and otherwise appends the given stop. Both halves call it, so the Chinese and English rules cannot drift apart again. It trims only the ends, because collapsing inner white space would alter a file name that contains two spaces in a row.

There is a choice about a problem that already ends with an ASCII full stop, because the Chinese part could swap it for "。". I keep the original mark instead. The words quoted after "原因：" are English anyway, and replacing the mark would need extra rules for an ellipsis or a path that ends in dots. One foreign stop inside a quotation reads acceptably, whereas two stops in a row look like a fault.

For the capital letter I considered dropping it altogether, but then ordinary problems would lose the sentence form they have now. opensWithWord() looks at the first word, ignores marks that follow it, and accepts only letters, apostrophes and hyphens. So "error: no data" still becomes "Error: no data.", while a.pic, my_font and x2 stay as given. The emptiness check inside that helper matters, because std::all_of is true for an empty range and complaint() would otherwise index an empty string.

The rule has limits that I accept. A folder called photos looks exactly like a word, so it is still capitalised, and nothing in a plain string tells the two apart. In the other direction, a first word such as "width/height" now stays in lower case because of the slash. A missing capital is a small blemish, while an altered name misleads, so I prefer to err on that side.

problemZh goes through the same helper. At present the comment demands that a given problemZh end with its own full stop, and without one it runs straight into doZh. Closing it in complaint() removes that demand on the engine's Chinese texts, and a text that already ends in "。" comes out as it went in, apart from any white space around it. A problemZh made only of white space now counts as missing, so the engine's words are used instead. The fixed whatZh still has to carry its own stop, and the comment keeps saying so.

The remaining awkwardness is in the layout. complaint(), arrayWidthQuestion() and unwritableFolderNotice() each spell out the blank line between the languages, and the last two bury it inside a literal that runs from Chinese into English. A small bilingual() helper holds the order and the gap, so each language's wording stands in its own literal. I join the two templates first and call arg() on the result, so one call still fills %1 in both languages and the two texts stay character for character the same.

The signatures and the default argument of complaint() stay, so callers need no change. The window passes status.message() and status.chinese() straight through, both for the problem boxes and for the check of a chosen file name, so both places benefit at once. I have to include <algorithm> for std::all_of, and the comment at the top should say that the problem is put as whole sentences and that the templates are now separate for each language.

Tests should pin down complaint() with a small Advice of their own. "cannot open a.pic" must give exactly what it gives now, and "a.pic is too short" must keep its small letter. An empty problem must leave doEn directly after the blank line, "Access is denied.\r\n" must carry one stop in each part, and a problemZh with and without "。" must produce the same text. For the width question and the folder notice, a comparison of the full text for one count, width and folder guards the split literals, including the space after %2 in the Chinese wording.

@@ -1,15 +1,44 @@
 /*
  * Holds the window's fixed wording in Chinese and English and fills in what varies. Six functions
  * each give one Advice, built on the first call and then shared by reference; complaint() joins
- * such an Advice with the problem at hand. The last three functions stand alone and put a count,
- * width, folder or file name into a bilingual template. Nothing is displayed here: the caller gets
- * text to show.
+ * such an Advice with the problem at hand, put as whole sentences. The last three functions stand
+ * alone and put a count, width, folder or file name into Chinese and English templates. Nothing is
+ * displayed here: the caller gets text to show.
  */
 #include "window_messages.hpp"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace fontgui {
+
+namespace {
+
+// The layout of a message text: the Chinese part, a blank line, the English part.
+QString bilingual(const QString& chinese, const QString& english) {
+  return chinese + QStringLiteral("\n\n") + english;
+}
+
+// `text` without the white space around it, closed by `stop` unless it has a closing mark of its
+// own. Blank text gives an empty string.
+QString sentence(const QString& text, QChar stop) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || QStringLiteral(".!?。！？").contains(trimmed.back())) return trimmed;
+  return trimmed + stop;
+}
+
+// Whether `text` opens with an ordinary word, which may take a capital, and not with a name such
+// as a.pic or my_font, which must stay as it is. Marks right after the word do not count.
+bool opensWithWord(const QString& text) {
+  QString word = text.section(u' ', 0, 0);
+  while (!word.isEmpty() && QStringLiteral(",;:.!?").contains(word.back())) word.chop(1);
+  return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c.isLetter() || c == u'\'' || c == u'-';
+  });
+}
+
+}  // namespace
 
 const Advice& redrawAdvice() {
   static const Advice advice{
@@ -70,38 +99,41 @@
 
 // Advice has no English counterpart of whatZh, so `problem` itself serves as the English statement
 // of what went wrong. With "cannot open a.pic" and no problemZh, the Chinese part gets "原因：cannot
-// open a.pic。" and the English part "Cannot open a.pic."
+// open a.pic。" and the English part "Cannot open a.pic." A blank problem adds nothing to either.
 QString complaint(const Advice& advice, const QString& problem, const QString& problemZh) {
-  QString english = problem;
-  if (!english.isEmpty()) english[0] = english[0].toUpper();
-  if (!english.endsWith(u'.')) english += u'.';
+  QString english = sentence(problem, u'.');
+  if (opensWithWord(english)) english[0] = english[0].toUpper();
+  if (!english.isEmpty()) english += u'\n';
   // The reason stands in the Chinese part too: in Chinese where the engine gives it so, else as
   // the engine says it (a path, the system's own words).
-  const QString reasonZh = !problemZh.isEmpty() ? problemZh
-                           : problem.isEmpty()  ? QString()
-                                                : QStringLiteral("原因：") + problem + QStringLiteral("。");
-  // The Chinese pieces are joined without separators, so whatZh and a given problemZh must end
-  // with their own full stop.
-  return advice.whatZh + reasonZh + advice.doZh + QStringLiteral("\n\n") + english + u'\n' + advice.doEn;
+  QString reasonZh = sentence(problemZh, u'。');
+  if (reasonZh.isEmpty() && !english.isEmpty()) {
+    reasonZh = QStringLiteral("原因：") + sentence(problem, u'。');
+  }
+  // The Chinese pieces are joined without separators, so whatZh must end with its own full stop;
+  // sentence() sees to that of the reason.
+  return bilingual(advice.whatZh + reasonZh + advice.doZh, english + advice.doEn);
 }
 
 QString arrayWidthQuestion(qint64 count, const QString& width) {
   // The count replaces %1 in both languages before the width replaces %2; an empty width box is
   // shown as 0.
-  return QStringLiteral(
-             "这个 .pic 是普通数组，不带尺寸：它的 %1 个值按点数第一个框的宽度 %2 "
-             "排不成图片。请选择或输入图片宽度：\n\n"
-             "This .pic is a plain array, which carries no size: its %1 values do not make a picture %2 pixels "
-             "wide (the first 点数 box). Choose or type the picture's width:")
+  return bilingual(
+             QStringLiteral("这个 .pic 是普通数组，不带尺寸：它的 %1 个值按点数第一个框的宽度 %2 "
+                            "排不成图片。请选择或输入图片宽度："),
+             QStringLiteral("This .pic is a plain array, which carries no size: its %1 values do not make a "
+                            "picture %2 pixels wide (the first 点数 box). Choose or type the picture's width:"))
       .arg(count)
       .arg(width.isEmpty() ? QStringLiteral("0") : width);
 }
 
 QString unwritableFolderNotice(const QString& folder) {
-  return QStringLiteral(
-             "程序所在的文件夹 %1 不能写入，图片文件无法保存在程序旁边。请在接下来的对话框中选择保存位置。\n\n"
-             "The tool's folder %1 cannot be written, so the picture file cannot go beside the tool. "
-             "Choose where to save it in the dialog that follows.")
+  // The parts are joined before arg(), so that one call fills %1 in both languages.
+  return bilingual(
+             QStringLiteral("程序所在的文件夹 %1 不能写入，图片文件无法保存在程序旁边。"
+                            "请在接下来的对话框中选择保存位置。"),
+             QStringLiteral("The tool's folder %1 cannot be written, so the picture file cannot go beside the "
+                            "tool. Choose where to save it in the dialog that follows."))
       .arg(QDir::toNativeSeparators(folder));
 }
 
